The ShowMessage tests that expect a box to appear each repeat the same sequence by hand: arm an answer, call, check the returned ID, look at the record. The copies have drifted apart. The OK/Cancel test never looks at the icon or the title, and two of its three boxes are only checked for having been seen. The missing-string test skips the title and the buttons. Please hold the boxes in these tests to the same full set of checks without repeating the steps, keep what is verified today, and make a failure say which call it belongs to.

The three tests that expect a box all follow one pattern. They arm `AnswerNextMessageBox` with a button, call `ShowMessage` with a string id, a caption and MB_ flags, compare the returned ID, and then read fields of the record. `OkCancelReturnsTheAnswer` goes through this pattern three times in one body, with the variables `cancel`, `ok` and `escape`. Nothing ties the copies together, so each one checks whatever its author thought of at the time.

The result is uneven. `WarningWithOkOnly` checks the title, text, icon, buttons and parent. The first OK/Cancel box checks the buttons and the text but not the title or the icon. The second and third boxes check only `seen`. `MissingStringStillShowsTheBox` checks the text and the icon but neither the title nor the buttons. The repetition is therefore more than a matter of length, because it hides what is not verified.

The icon shows this best. All three boxes in `OkCancelReturnsTheAnswer` pass MB_OKCANCEL together with MB_ICONEXCLAMATION, and yet no line there reads `icon`. If `ShowMessage` dropped the warning icon whenever Cancel is offered, the first box would still return IDCANCEL with the right buttons and text, and the test would pass. With the shared check, the same call compares `record->icon` with `QMessageBox::Warning` and fails.

I want one function that performs the whole sequence, which I call `ExpectBox`. The title and the text need no separate expectation, because they follow from the call: the title is the caption, and the text is `LoadString(id)`. The icon and the buttons do need one, and they depend on the flags. So I put the flags, the icon and the buttons into a small struct, `BoxStyle`, which reads as "these flags must give this box".

I considered computing the expected icon and buttons from the flags inside the function. That would shorten the calls further, but it would rebuild the mapping of `ShowMessage` in the test, and a wrong idea of the mapping could then sit in both places. With `BoxStyle` the expectation stays written out by hand. I also considered returning the record and leaving the field checks to each test, but that keeps the freedom to forget a field, which is how the tests came to differ.

The `ASSERT_TRUE` on `seen` needs some care. gtest allows a fatal assertion only in a function that returns void, so `ExpectBox` returns nothing and does all its checks itself. A fatal failure there leaves only `ExpectBox`, not the test that called it. In `OkCancelReturnsTheAnswer` a cancel box that never appears ends the test today, because the assertion stands directly in the body. I keep that by wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE`. This matters because an answer that found no box is probably still armed for a while and could press a button in the next box. The last call has nothing after it, so it needs no wrapper.

Take the Escape box as an example. Today it passes string 153 with the flags 0x31 and arms `QMessageBox::Yes`, a button the box lacks. The lines check that the result is IDCANCEL, which is 2, and that `seen` is true. Under the new lines the result and `seen` are checked as before, and in addition the title must equal string 128, the text must equal string 153, the icon must be `Warning`, and the buttons must be Ok and Cancel. These extra expectations agree with what the helper promises for MB_OKCANCEL and MB_ICONEXCLAMATION.

That call is also the one place that writes the flags as the number 0x31 instead of the two constants. All three boxes now share one `BoxStyle`, so the literal would disappear from the call, and with it the only place that ties the constants to their number. I keep it as an explicit comparison of `style.flags` with 0x31u. MB_OKCANCEL is 0x1 and MB_ICONEXCLAMATION is 0x30, so the comparison holds.

The missing string is the second example. Today string 166 is shown with MB_OK and the caption "x", and the test requires `record->text` to be empty. `ExpectBox` compares the text with `LoadString(166)`, which alone would not prove emptiness. So the test also states that `LoadString(166)` is empty, and the two checks together require what the old line required. The title "x" and the single OK button are now checked as well, while `NoIcon` stays as the expected icon.

Only `WarningWithOkOnly` passes an owner, and only it checks the parent. I give `ExpectBox` an optional `owner` parameter that defaults to null, and it compares `record->parent` only when an owner was given. For a null owner I make no claim, because the present tests do not state what the parent of such a box should be, and I do not want to invent a rule for `ShowMessage` here.

A shared function has one known cost: each failure is reported at a line inside it, which does not say which of several boxes went wrong. `SCOPED_TRACE` at its top adds the string id and the flags to any failure. The three OK/Cancel boxes share both of these values, but the button differs between them, so I put the pressed button into the trace too. The caption parameter is a reference, so `ExpectBox` cannot express a call with a null caption. That is right, since `ShowMessage` shows no box in that case and there would be nothing to compare.

No production code is involved, so the behaviour of `ShowMessage` is unaffected. What the tests should pin down afterwards is that each box they expect returns the right ID and shows the right title, text, icon and buttons. The comment about Escape says "the helper sends it", which would become ambiguous beside a new function in the same file, so it should name `AnswerNextMessageBox` instead.

@@ -20,6 +20,32 @@
 
 using test::AnswerNextMessageBox;
 
+// MB_ flags and the icon and buttons that a box shown with them must have.
+struct BoxStyle {
+    uint32_t flags;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Shows string `id` with the flags of `style`, answers the box with `press`, and checks that
+// ShowMessage returns `answer` and that the box showed what the call asked for. An owner, when
+// given, must be the parent of the box.
+void ExpectBox(const BoxStyle& style, uint32_t id, const QString& caption,
+               QMessageBox::StandardButton press, int answer, QWidget* owner = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "string " << id << ", flags " << style.flags
+                                      << ", pressing " << static_cast<int>(press));
+    auto record = AnswerNextMessageBox(press);
+    EXPECT_EQ(ShowMessage(owner, id, &caption, style.flags), answer);
+    ASSERT_TRUE(record->seen);
+    EXPECT_EQ(record->title, caption);
+    EXPECT_EQ(record->text, LoadString(id));
+    EXPECT_EQ(record->icon, style.icon);
+    EXPECT_EQ(record->buttons, style.buttons);
+    if (owner != nullptr) {
+        EXPECT_EQ(record->parent, owner);
+    }
+}
+
 TEST(ShowMessage, NullCaptionShowsNothing) {
     auto record = AnswerNextMessageBox(QMessageBox::Ok, 300);
     // Neither a plain warning nor an OK/Cancel question may appear without a caption; both return
@@ -33,45 +59,29 @@
 
 TEST(ShowMessage, WarningWithOkOnly) {
     QWidget owner;
-    const QString caption = QStringLiteral("Caption");
-    auto record = AnswerNextMessageBox(QMessageBox::Ok);
     // MB_ICONEXCLAMATION maps to the Warning icon, and no button flag means OK only.
-    EXPECT_EQ(ShowMessage(&owner, 155, &caption, MB_ICONEXCLAMATION), IDOK);
-    ASSERT_TRUE(record->seen);
-    EXPECT_EQ(record->title, caption);
-    EXPECT_EQ(record->text, LoadString(155));
-    EXPECT_EQ(record->icon, QMessageBox::Warning);
-    EXPECT_EQ(record->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    EXPECT_EQ(record->parent, &owner);
+    ExpectBox({MB_ICONEXCLAMATION, QMessageBox::Warning, QMessageBox::Ok}, 155,
+              QStringLiteral("Caption"), QMessageBox::Ok, IDOK, &owner);
 }
 
 TEST(ShowMessage, OkCancelReturnsTheAnswer) {
     const QString caption = LoadString(128);
-    auto cancel = AnswerNextMessageBox(QMessageBox::Cancel);
-    EXPECT_EQ(ShowMessage(nullptr, 153, &caption, MB_OKCANCEL | MB_ICONEXCLAMATION), IDCANCEL);
-    ASSERT_TRUE(cancel->seen);
-    EXPECT_EQ(cancel->buttons, QMessageBox::Ok | QMessageBox::Cancel);
-    EXPECT_EQ(cancel->text, LoadString(153));
-
-    auto ok = AnswerNextMessageBox(QMessageBox::Ok);
-    EXPECT_EQ(ShowMessage(nullptr, 153, &caption, MB_OKCANCEL | MB_ICONEXCLAMATION), IDOK);
-    EXPECT_TRUE(ok->seen);
-
-    // Escape (the helper sends it when the box lacks the button) answers Cancel.
-    auto escape = AnswerNextMessageBox(QMessageBox::Yes);
-    EXPECT_EQ(ShowMessage(nullptr, 153, &caption, 0x31), IDCANCEL);
-    EXPECT_TRUE(escape->seen);
+    const BoxStyle style{MB_OKCANCEL | MB_ICONEXCLAMATION, QMessageBox::Warning,
+                         QMessageBox::Ok | QMessageBox::Cancel};
+    EXPECT_EQ(style.flags, 0x31u);
+    // A box that was not seen ends the test, so that its pending answer cannot reach the next box.
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(style, 153, caption, QMessageBox::Cancel, IDCANCEL));
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(style, 153, caption, QMessageBox::Ok, IDOK));
+    // Escape (AnswerNextMessageBox sends it when the box lacks the button) answers Cancel.
+    ExpectBox(style, 153, caption, QMessageBox::Yes, IDCANCEL);
 }
 
 TEST(ShowMessage, MissingStringStillShowsTheBox) {
-    const QString caption = QStringLiteral("x");
-    auto record = AnswerNextMessageBox(QMessageBox::Ok);
     // Id 166 has no text, yet the box still appears with empty text, and MB_OK alone gives no
     // icon.
-    EXPECT_EQ(ShowMessage(nullptr, 166, &caption, MB_OK), IDOK);
-    ASSERT_TRUE(record->seen);
-    EXPECT_TRUE(record->text.isEmpty());
-    EXPECT_EQ(record->icon, QMessageBox::NoIcon);
+    EXPECT_TRUE(LoadString(166).isEmpty());
+    ExpectBox({MB_OK, QMessageBox::NoIcon, QMessageBox::Ok}, 166, QStringLiteral("x"),
+              QMessageBox::Ok, IDOK);
 }
 
 TEST(SetWindowTextFromString, SetsWhatTheWindowShows) {
